The query description tells callers the name a query knows a table by: the host's mapping, else the alias from FROM, else the table's own name. The tests here never ask for that name, so a swapped order or a missing fallback would go unnoticed. Cover each of the three sources, and check that the lookup leaves a caller's table walk alone and that its answer outlives a later mapped-name request.

`CQueryDesc` has two neighbouring lookups that deal with names. `pszMapName` passes a name to the host and answers from a module-wide buffer, and the test that ends with four counted calls of operation 33 belongs to it. `GetTableAlias` builds on the same mapping but has a longer contract: the host's mapping comes first, then the alias that FROM gave the table, then the table's own name, and the result is copied into a string the caller supplies. That second contract has no test next to the first one, and this is the gap I want to close.

The important point is the order of the sources. If a query has `orders` with alias `o` and the host also maps `orders` to `o`, the answer is `o` whichever source is asked first, so such a case proves little. I therefore map `orders` to `m` while its alias stays `o`. The expected answer is `m`, and an implementation that preferred the FROM alias would give `o` and fail. For `lines` there is an alias `l` and no mapping, so `l` can only come from the second source. `items` has neither and must answer `items`.

Two more inputs cover names that are not tables of this query. `archive` is mapped to `a` without being in FROM, which shows that the mapping does not depend on the table being listed. `nowhere` is unknown to both the host and the query, and it must come back as `nowhere`, not as an empty text. One `CTString` serves all five cases, so an answer that failed to replace the previous one would show up in the following case.

Two side effects also deserve a check. The description keeps one shared cursor per list, and a caller may well ask for aliases while it walks the tables. I start the walk before the lookups and expect `pNextTable` to answer `lines` afterwards. The other risk is the shared buffer: the next mapping request overwrites it. After asking for `orders` I request the mapping of `archive`, which answers `a`, and the string must still hold `m`. If the lookup handed out the buffer instead of copying it, the string would read `a`.

I considered adding these cases to the mapped-name test, but that test counts its host calls exactly, and more requests would blur what its total of four means. A separate test keeps both readable. I leave a host that throws during the alias lookup out of this test, because the three sources are what it is about. Upper-case spellings of names stay out for the same reason. Since the test now uses `CTString` by name, I include its header directly instead of relying on another header to bring it in. No existing expectation changes, and the module itself needs no change.

@@ -13,6 +13,7 @@
 
 #include "foundation/CloneMap.h"
 #include "foundation/HashMap.h"
+#include "foundation/TString.h"
 #include "sqlaccess/ColumnDesc.h"
 #include "sqlaccess/ItemValue.h"
 #include "sqlaccess/QueryDesc.h"
@@ -426,6 +427,38 @@
   // Four requests: ORDERS, unknown, long and the one that throws. The null and empty names were
   // answered without the host, and the failing request still counts while it reads as no mapping.
   EXPECT_EQ(query.nCalls(33), 4);
+}
+
+// The name a query knows a table by has three sources, asked in this order: the host's mapping, the
+// alias FROM gave the table, the table's own name. The mapping of orders differs from its alias, so
+// the first case shows which of the two wins.
+TEST_F(QueryDescTest, TableAliasIsTheMappedNameThenTheFromAliasThenTheTablesOwnName) {
+  CTestQuery query(u"SELECT * FROM orders o, lines l, items");
+  query.Table(u"orders", u"o");
+  IHostQueryTable *pLines = query.Table(u"lines", u"l");
+  query.Table(u"items");
+  query.MapName(u"orders", u"m").MapName(u"archive", u"a");
+  QueryDescPtr desc(new CQueryDesc(query.get(), nullptr, false));
+  // Starts a walk that the lookups below must not move.
+  ASSERT_NE(desc->pFirstTable(), nullptr);
+  struct {
+    const char16_t *pszName, *pszAlias;
+  } aCases[] = {
+      {u"orders", u"m"}, {u"archive", u"a"},  // mapped, the second without being in the query
+      {u"lines", u"l"},  {u"items", u"items"}, {u"nowhere", u"nowhere"},
+  };
+  // One string serves all cases, so each answer has to replace the one before.
+  CTString sAlias;
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(Narrow(Str(c.pszName)));
+    desc->GetTableAlias(c.pszName, sAlias);
+    EXPECT_EQ(Str(sAlias.pszGet()), c.pszAlias);
+  }
+  EXPECT_EQ(desc->pNextTable(), pLines);
+  // The answer is a copy: the next mapping overwrites the module-wide buffer, not the string.
+  desc->GetTableAlias(u"orders", sAlias);
+  EXPECT_EQ(Str(desc->pszMapName(u"archive")), u"a");
+  EXPECT_EQ(Str(sAlias.pszGet()), u"m");
 }
 
 // The SQL text alone decides, so LIMIT counts on the SQL Server connection and TOP on the MySQL
